When a file is refused because of a geometry's vertex parameters, its values as a whole, or the order of its user data, the message gives only a general phrase. In a file with thousands of geometries, nobody can tell which one is bad or why. These three messages should name the geometry's kind and its number in its segment. For vertex parameters and user data they should also give the numbers that conflict. User data read for a segment should show the conflicting indices too. The present phrases should stay at the start, and the same files should be accepted and refused as today.

readGeometry refuses a geometry in two places of its own: once when isSound returns false for the extras, and once when check<R> returns false. A third refusal comes from readUserData, when an index does not exceed the one before it. Each of them calls Reader::fail with a fixed phrase, and Reader::fail puts "is damaged: " in front of it. The result is true but of little use, because the same sentence comes out for any geometry in the file.

The cause is that the knowledge is dropped just before the throw. isSound has the width, the number of values and the number of flags in hand, yet it returns a bool, so its caller cannot say which rule was broken. readUserData has both index and last when it fails and mentions neither. readGeometry has kind and owner as parameters, and they do not reach any of the messages.

The first step is to let the parameter check return a description instead of a bool. I replace isSound with faultIn, which returns an empty std::string when everything fits and otherwise a short text with the counts. Keeping a bool and computing the text in a second function would mean writing the rules twice, and the two versions could drift apart. An empty string needs no allocation in practice, so sound geometry pays almost nothing for this.

The rules themselves must not move. With a width of zero, both lists still have to be empty. Otherwise the number of values has to be a multiple of the width, and the flags have to be absent or as many as the rows. The old expression joined the last two rules with &&, and I test them one after the other, so the same inputs are refused. If both rules are broken, the message reports the incomplete rows, because a vertex count has no clear meaning until the rows are whole.

The second step is to say which geometry is meant. The kind alone is not enough when a segment holds many shells, so I add the number within the segment. owner.geometry.size() gives the number of geometries already there, and the new record is linked in only after all checks, so that size plus one is its number. I take the size at the top of readGeometry, together with kind, in a small struct called GeometryPlace. This number counts what the segment holds: a geometry of a kind that is not known here adds nothing to the list, and geometry that stood there before the import is counted. I think that is the right meaning, since it matches what somebody finds when looking at the segment.

All three refusals then go through one helper, refuse, which puts together the phrase, the details and the place. It ends in Reader::fail, so the exception type and the "is damaged: " prefix stay as they are. Reader::fail takes a char const* and builds its own std::string from it before throwing, so passing c_str() of a local string is safe. The old phrase always comes first, so code that looks for it inside the message still finds it. Code that compares the complete message for equality would notice the longer text, and that is the one visible difference for a caller.

User data needs a little more care, because readUserData serves two users. readGeometry calls it, and SceneImporter calls it for segments with the reader alone. Its signature is declared in the header and has to stay. I therefore turn the present body into an internal readEntries that also takes a GeometryPlace, and readUserData becomes a call to it with an empty place. An empty kind makes refuse leave out the part about the geometry, so a segment gets the two indices without a false claim about where they stand.

Another way would be to catch IOException around the whole body in readGeometry and throw it again with the kind added. That would also touch failures raised by the reader and by the allowance, whose texts say something different, and it would depend on how IOException hands back its message, which still has to be checked. It also could not supply the counts, because they are gone by the time the exception is caught. Building the text where the numbers are known is simpler and changes just the three messages in question.

As an example, take a geometry of kind Shell whose segment already holds two others, with a parameter width of 3 and 10 values. Today 10 % 3 is 1, isSound returns false, and the message is "is damaged: vertex parameters that do not fit together". With the change, faultIn returns "10 values in rows of 3" and the message becomes "is damaged: vertex parameters that do not fit together: 10 values in rows of 3 (Shell, number 3 in its segment)". With 12 values and 3 flags, the detail reads "3 flags for 4 vertices" instead.

For user data, take the indices 7 and then 4. Today the message is "is damaged: user data out of order", wherever the data belongs. Afterwards a segment gives "is damaged: user data out of order: index 4 after 7", and a geometry gives the same text followed by its kind and number. A repeated index reads "index 7 after 7", which shows the duplicate without a message of its own. The test i > 0 && index <= last is unchanged, so a first entry with a negative index is still accepted.

When check<R> returns false there is no further detail to give, because it answers with a bool and belongs to the database. That message gains the kind and the number and nothing else. The order of the checks stays the same too: extras first, then check<R>, then the priority and the user data. Nothing is created before they have passed, so a refusal still leaves the owner as it was.

A test should pin down the detail for each broken rule: values or flags with a width of zero, incomplete rows, and a wrong number of flags. It should also confirm that 12 values of width 3 are accepted with 0 flags and with 4. A geometry refused behind two good ones should be reported as number 3, and the segment should still hold exactly two. Finally, the same disordered user data should be read once through readUserData and once as part of a geometry, to show that only the latter names a kind. The written bytes do not change, since the writing functions keep their bodies.

@@ -4,12 +4,15 @@
  * against each family in GeometryRecords. It reads and checks all values into a local record, and
  * only then creates the stored record, links it into its owner and notes the change. A reference
  * is written as the file number of its target; on reading, that number goes into `open` so the
- * caller can link it once all geometry exists.
+ * caller can link it once all geometry exists. What the checks here refuse is reported with the
+ * numbers that do not fit, where there are any, and for a geometry with its kind and its number in
+ * its segment.
  */
 #include "geometry_codec.h"
 #include "structure.h"
 #include "transfer.h"
 #include "user_data.h"
+#include <string>
 
 namespace HPS::scene
 {
@@ -23,17 +26,45 @@
     ((nameOfGeometry(R::family) == kind && (f(std::type_identity<R>()), true)) || ...);
 }
 
-// What a shell or mesh may hold beside values for its elements, which the database checks.
-bool isSound(PolyhedronExtras const& extras)
+// Which geometry is being read: its kind, and how many its segment holds already. An empty kind
+// stands for what is no geometry.
+struct GeometryPlace {
+    std::string_view kind;
+    std::size_t before = 0;
+};
+
+// Refuses what was read. The message says what is wrong, then the details if there are any, then
+// which geometry it is, so that it can be found among others of its kind.
+[[noreturn]] void refuse(std::string what, std::string const& details, GeometryPlace const& place)
+{
+    if (!details.empty()) what += ": " + details;
+    if (!place.kind.empty()) {
+        what += " (";
+        what += place.kind;
+        what += ", number " + std::to_string(place.before + 1) + " in its segment)";
+    }
+    Reader::fail(what.c_str());
+}
+
+// Tells what does not fit in what a shell or mesh may hold beside values for its elements, which
+// the database checks. Empty if everything fits.
+std::string faultIn(PolyhedronExtras const& extras)
 {
     // With a width of zero, no parameters may be present. Otherwise the values must form whole
     // rows of width values each, and any flags must have one entry per row. Width 3 with 12 values
     // makes 4 vertices, so hasParameters needs 0 or 4 entries.
     auto const width = extras.parameterWidth;
-    if (width == 0) return extras.vertexParameters.empty() && extras.hasParameters.empty();
-    auto const vertices = extras.vertexParameters.size() / width;
-    return extras.vertexParameters.size() % width == 0 &&
-           (extras.hasParameters.empty() || extras.hasParameters.size() == vertices);
+    auto const values = extras.vertexParameters.size();
+    auto const flags = extras.hasParameters.size();
+    if (width == 0) {
+        if (values == 0 && flags == 0) return {};
+        return std::to_string(values) + " values and " + std::to_string(flags) + " flags for a width of 0";
+    }
+    if (values % width != 0) return std::to_string(values) + " values in rows of " + std::to_string(width);
+    auto const vertices = values / width;
+    if (flags != 0 && flags != vertices)
+        return std::to_string(flags) + " flags for " + std::to_string(vertices) + " vertices";
+    return {};
 }
 
 } // namespace
@@ -50,7 +81,11 @@
     });
 }
 
-std::unique_ptr<UserData> readUserData(Reader& in)
+namespace
+{
+
+// Reads user data; `place` tells which geometry it belongs to, for the message if it is refused.
+std::unique_ptr<UserData> readEntries(Reader& in, GeometryPlace const& place)
 {
     // Each entry needs at least its eight-byte index and one byte more, which is the size handed
     // to in.count.
@@ -62,12 +97,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto const index = in.scalar<std::int64_t>();
         // Indices must rise strictly, so duplicates and entries out of order are refused.
-        if (i > 0 && index <= last) Reader::fail("user data out of order");
+        if (i > 0 && index <= last)
+            refuse("user data out of order",
+                   "index " + std::to_string(index) + " after " + std::to_string(last), place);
         last = index;
         auto const bytes = in.take(in.count());
         data->append(index, {reinterpret_cast<byte const*>(bytes.data()), bytes.size()});
     }
     return data;
+}
+
+} // namespace
+
+std::unique_ptr<UserData> readUserData(Reader& in)
+{
+    // Who calls this from outside reads for something that is no geometry, so no place is named.
+    return readEntries(in, {});
 }
 
 void writeGeometry(Writer& out, GeometryRecord const& geometry)
@@ -89,6 +134,8 @@
                              std::vector<OpenReference>& open)
 {
     GeometryRecord* made = nullptr;
+    // The new record is linked in last, so the size counts only the geometry ahead of it.
+    GeometryPlace const place{kind, owner.geometry.size()};
     withRecord(GeometryRecords(), kind, [&]<class R>(std::type_identity<R>) {
         // The record's size is taken from the allowance before any of its values are read.
         in.context().allowance.take(1, sizeof(R));
@@ -99,16 +146,19 @@
             transfer(in, value.data.modellingMatrix);
         } else {
             transfer(in, value.data);
-            if constexpr (requires { value.data.extras; })
-                if (value.data.extras && !isSound(*value.data.extras))
-                    Reader::fail("vertex parameters that do not fit together");
+            if constexpr (requires { value.data.extras; }) {
+                if (value.data.extras) {
+                    auto const fault = faultIn(*value.data.extras);
+                    if (!fault.empty()) refuse("vertex parameters that do not fit together", fault, place);
+                }
+            }
             // The values and box are checked before anything is created, which keeps the promise
             // that a failure adds nothing.
-            if (!check<R>(value.data, value.box)) Reader::fail("a geometry that is none");
+            if (!check<R>(value.data, value.box)) refuse("a geometry that is none", {}, place);
         }
         value.hasPriority = in.flag();
         if (value.hasPriority) value.priority = in.scalar<int>();
-        value.userData = readUserData(in);
+        value.userData = readEntries(in, place);
         // The stored record is created and linked into its owner only here, after every read and
         // check. A throw earlier leaves the owner unchanged.
         auto& record = store().create<R>(R::family);
